The solve fuzzer is meant to hold the program to GLPK's outcome and z on small integers only. Its guard looks at magnitude alone, so an accepted what-if row with a cell such as 1e-12 also goes to GLPK as rounded doubles. A correct answer can then be reported as a failure.

Compare with GLPK only where every row can be written exactly in small integers and the costs are small, including rows typed as short decimals or as multiples of small integers. What-if cells should produce such decimals regularly, and a mismatch should print both forms of the problem.

The comment above glpk_is_reference says that small integers are GLPK's home ground, but its lambda tests only std::fabs(v) <= 1000.0. Nothing there asks whether v is an integer. For numbers from the entry grids this makes no difference, because data entry reads them with tk::parse_int. A what-if row is different: its cells are decimals of any size, and consume_decimal_text deliberately produces texts such as "0,1", "1e-12" and "1e-9". All three pass the guard.

The two sides then solve different problems. The program reads a stored double as the shortest decimal that converts back to it, so "0,1" is exactly 1/10, and its certificate has no tolerance. GLPK receives the double itself, and its floating-point simplex accepts small violations of a bound. The later exact stage starts from that basis and probably still does not see the typed decimal as the program sees it. A disagreement there says nothing about the program, yet compare_with_glpk calls fail on it.

A small example is one variable with cost -1 and the typed row x1 <= 5, followed by a what-if row 1·x1 <= -1e-12. The second switch case can produce "-1e-12". In exact arithmetic no x1 >= 0 satisfies that row, so infeasible is the right outcome. Under the present guard 1, 5 and 1e-12 are all at most 1000 in magnitude, so GLPK is consulted. With a default feasibility tolerance of about 1e-7 it probably accepts x1 = 0 and answers optimum, and the fuzzer would abort on a correct answer.

The smallest repair would be to add an integrality test to the lambda. That removes the false alarm, but it also gives up GLPK on every row with a harmless decimal such as 2,5 or -0,75, where it is a perfectly good second opinion. A row may be multiplied by any positive number without changing its solutions, so such rows can be put to GLPK as integers instead of being skipped.

The exact problem already holds what I need. check_solve builds exact from lp before it checks the certificate, and TExactProblem stores each row multiplied by a positive factor that makes it integral and divides out the common divisor. The new glpk_problem copies those integers into an LpProblem, or returns std::nullopt as soon as a number exceeds kGlpkLargest, which keeps the present limit of 1000. I prefer this to scaling the doubles in the fuzzer, because a second conversion from double to decimal would be one more place to get the reading wrong.

In the first example the what-if row becomes 10^12·x1 <= -1. The coefficient is far beyond 1000, so GLPK is not asked. That outcome is still covered by check_certificate, which runs just before and needs no reference solver. The comparison that disappears here is one the guard's own comment never meant to allow.

For the other direction, take the same first problem with the what-if row 0,10·x1 <= 0,25. Today GLPK gets the doubles 0.1 and 0.25. With the new lines the row is multiplied by 20 and GLPK gets 2·x1 <= 5, which doubles hold exactly. The optimum is x1 = 2.5 with z = -2.5 in both forms, so z can still be compared directly with problem.z_value.

That direct comparison holds because only the rows are scaled. I take the costs from lp.c unchanged and keep the limit of 1000 on them. Costs come from the entry grid, not from the what-if window, so they are integers already. Using the exact problem's scaled costs would mean dividing GLPK's z by cost_factor again, for no gain.

The senses need care. The exact problem stores a ">=" row negated, as a "<=" row, so the integral problem has only less_equal and equal rows, chosen from exact.equality. Copying lp.sense beside the stored coefficients would turn every ">=" row around. Integer rows that pass today still pass, since dividing by a common divisor can only shrink them. Some rows become newly comparable: 4000·x1 <= 8000 is refused today and reaches GLPK as x1 <= 2. That widens the check, and it stays on ground where GLPK is reliable.

The what-if cells rarely exercise this at present. Short decimals come mainly from a few entries of kDecimals, and one extreme cell elsewhere in the row makes the integers too large. I therefore add a case for a number with two decimal places, from -9,99 to 9,99. Multiplied by 100 it is at most 999, and a neighbouring integer of at most 9 becomes at most 900, so a row made of these two kinds stays within 1000. Widening the selector to 0..6 leaves four values of seven for small integers, so the comment's "mostly" remains true. The cost is that saved fuzzer inputs may decode to different what-if rows, which is acceptable for a fuzzer that explores anyway.

A failure message should now show two problems. The typed one is what somebody reproduces in the windows, and the integral one is what GLPK actually solved; with only one of them, a wrong scaling would be hard to tell from a wrong solve. The text is built in a lambda so that runs without a mismatch do not pay for it.

What a directed input should pin down is the two examples above: the 1e-12 row must end without a GLPK comparison, and the 0,10 and 0,25 row must be compared and agree. A problem with a ">=" row and an equality row beside a decimal what-if row would cover the sense handling. The file's opening comment also promises GLPK's answer "on small integers", so I reword it to state the condition that now decides.

@@ -2,8 +2,9 @@
 // window, fuzzer-chosen cell texts, "Ввод дополнительных переменных " and "Решить", now and then
 // a what-if row of fuzzer-chosen decimals and "Решить" again. The program must answer with one
 // of its entry messages, or with an outcome whose certificate holds for the problem as typed;
-// outcome and z must be GLPK's on small integers; the results grid must show the certified
-// point of this problem; and the picture's walk must be the steps window's replay.
+// outcome and z must be GLPK's wherever the costs are small and the rows can be written in small
+// integers; the results grid must show the certified point of this problem; and the picture's
+// walk must be the steps window's replay.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -225,31 +227,46 @@
 }
 
 // Small integers are GLPK's home ground: its exact simplex is the reference there.
-bool glpk_is_reference(const LpProblem& lp) {
-  auto small = [](double v) { return std::fabs(v) <= 1000.0; };
-  for (int i = 0; i < lp.rows; ++i) {
-    if (!small(lp.b[i])) return false;
-    for (double v : lp.a[i]) {
-      if (!small(v)) return false;
-    }
-  }
+constexpr int kGlpkLargest = 1000;
+
+// The problem to put to GLPK: the integral rows of `exact` (a what-if row of 0,1 and 2,5 is one
+// of 1 and 25), which doubles hold exactly, ">=" rows negated as they are stored there. The
+// costs are those of `lp`, so that z is the same. None when some number is beyond kGlpkLargest.
+std::optional<LpProblem> glpk_problem(const LpProblem& lp, const TExactProblem& exact) {
+  auto small = [](const mpz_class& v) { return abs(v) <= kGlpkLargest; };
   for (double v : lp.c) {
-    if (!small(v)) return false;
-  }
-  return true;
-}
-
-void compare_with_glpk(const LpProblem& lp) {
-  const ReferenceResult reference = SolveWithGlpk(lp, true);
+    if (std::fabs(v) > kGlpkLargest) return std::nullopt;
+  }
+  LpProblem integral;
+  integral.rows = exact.rows;
+  integral.vars = exact.vars;
+  integral.c = lp.c;
+  for (int i = 0; i < exact.rows; ++i) {
+    if (!small(exact.b[i])) return std::nullopt;
+    std::vector<double>& row = integral.a.emplace_back();
+    for (int j = 0; j < exact.vars; ++j) {
+      if (!small(exact.at(i, j))) return std::nullopt;
+      row.push_back(exact.at(i, j).get_d());
+    }
+    integral.b.push_back(exact.b[i].get_d());
+    integral.sense.push_back(exact.equality[i] ? RowSense::equal : RowSense::less_equal);
+  }
+  return integral;
+}
+
+// The answer to `lp` is GLPK's to `integral`, the same problem in small integers.
+void compare_with_glpk(const LpProblem& lp, const LpProblem& integral) {
+  const ReferenceResult reference = SolveWithGlpk(integral, true);
   if (reference.outcome == TOutcome::pending) return;  // GLPK gave no answer
+  auto both = [&] { return Describe(lp) + "\nput to GLPK as\n" + Describe(integral); };
   if (reference.outcome != problem.outcome) {
     fail("outcome " + std::to_string(static_cast<int>(problem.outcome)) + ", GLPK's " +
-         std::to_string(static_cast<int>(reference.outcome)) + "\n" + Describe(lp));
+         std::to_string(static_cast<int>(reference.outcome)) + "\n" + both());
   }
   if (reference.outcome == TOutcome::optimum &&
       std::fabs(reference.z - problem.z_value) > 1e-6 * (1.0 + std::fabs(reference.z))) {
     fail("z " + NumberText(problem.z_value) + ", GLPK's " + NumberText(reference.z) + "\n" +
-         Describe(lp));
+         both());
   }
 }
 
@@ -282,20 +299,28 @@
   }
   check_certificate(lp, exact);
   check_walk(lp, exact);
-  if (glpk_is_reference(lp)) compare_with_glpk(lp);
-}
-
-// A what-if cell: mostly a small integer, else a decimal of any size, with a comma or a point.
+  if (const auto integral = glpk_problem(lp, exact)) compare_with_glpk(lp, *integral);
+}
+
+// A what-if cell: mostly a small integer, else a decimal of two places or one of any size, with
+// a comma or a point.
 QString consume_decimal_text(FuzzedDataProvider& in) {
   static const char* const kDecimals[] = {"0,1",  "1e-12", "1e9",   "-1234567890123500000",
                                           "2,5",  "-0,75", "1e300", "-5,00000000000001e16",
                                           "1e-9", "7e15"};
-  switch (in.ConsumeIntegralInRange(0, 5)) {
+  switch (in.ConsumeIntegralInRange(0, 6)) {
     case 0:
       return QString::fromUtf8(kDecimals[in.ConsumeIntegralInRange(0, 9)]);
     case 1:
       return QString::number(in.ConsumeIntegralInRange(-99999, 99999)) +
              (in.ConsumeBool() ? "e" : ",5e") + QString::number(in.ConsumeIntegralInRange(-30, 30));
+    case 2: {  // a row of these and small integers is one GLPK can answer for
+      const int hundredths = in.ConsumeIntegralInRange(-999, 999);
+      return QStringLiteral("%1%2,%3")
+          .arg(QString::fromUtf8(hundredths < 0 ? "-" : ""))
+          .arg(std::abs(hundredths) / 100)
+          .arg(std::abs(hundredths) % 100, 2, 10, QLatin1Char('0'));
+    }
     default:
       return QString::number(in.ConsumeIntegralInRange(-9, 9));
   }
